Filling part of an image with a narrow pattern taken from another part of the same image always goes through many tiny copies, even when the two areas are completely separate. Such fills should be as fast as those from another image, with the same pixels as today.

`CqImage::fnFill` has two ways to tile a pattern. `fnFillByTiles` handles patterns narrower than a tile, and its comment promises the same result as the copies, without moving a few bytes at a time. The condition that selects it ends with `&pattern != this`, so an image that serves as its own pattern always falls through to `fnFillByCopies`. That test is stricter than it needs to be. The danger lies in writing pixels that are still to be read, and this can happen only if `src` and `dst` overlap.

I therefore replace the identity test with `fnSharesPixels`, which returns false for two different images and otherwise returns whether `IntersectRect` finds a common area. The call comes after `src` has been clipped and cut to the size of `dst`, so it judges the pixels that are really read. Dropping the test altogether would be wrong: with overlapping areas, later copies can read what earlier ones wrote, so the result depends on their order. A fill whose source is the top left corner of its own target might still give the right pixels, but one thread could write pixels while another reads them. I leave that case with the copies as well.

Take a 24-bit image of 1000 by 1000 pixels, with `src` (0, 0, 8, 8) and `dst` (0, 100, 1000, 1000). At present `&pattern != this` is false and the fill goes to `fnFillByCopies`, which at one copy per repetition means 125 across and 113 down, the last row being partial. With the new condition the areas share nothing, so `fnFillByTiles` runs. If `dst` is (0, 4, 1000, 1000) instead, rows 4 to 7 are shared and the copies are still used.

Right and bottom edges are exclusive, so areas that merely touch count as separate. The tile path probably needs a scratch buffer, so these fills may now raise the memory exception for it, as fills from another image can. A test should compare a fill from the same image with one from a separate copy of it, for areas that are apart and areas that touch, including a `src` that doesn't start at row 0. It should also pin the present pixels for overlapping areas.

@@ -120,8 +120,20 @@
     });
 }
 
+/// Whether a fill writes pixels that it also reads: only when an image is its own pattern and the
+/// two areas overlap. The result then depends on the order of the copies. Both areas are those
+/// that are really used, already clipped.
+bool fnSharesPixels(const CqImage& image, const CqImage& pattern, const CRect& src,
+                    const CRect& dst) {
+    if (&image != &pattern)
+        return false;
+    CRect shared;
+    return shared.IntersectRect(src, dst);
+}
+
 /// The same result for a pattern narrower than a tile: filled tile by tile instead of in copies of
-/// a few bytes each.
+/// a few bytes each. Some threads may write `dst` while others still read `src`, so the two must
+/// not share pixels; `map` and `pattern` may be the same.
 void fnFillByTiles(CqTileMap& map, const CqTileMap& pattern, const CRect& src, const CRect& dst) {
     const Repeats down(src.Height(), dst.Height());
     LONG bottom = dst.bottom;
@@ -165,7 +177,8 @@
     if (src.Height() > dst.Height())
         src.bottom = src.top + dst.Height();
     const bool narrow = src.Width() < static_cast<LONG>(CqTileMap::kMaxTileSize);
-    if (narrow && src.Width() < dst.Width() && BitCount != 4 && &pattern != this)
+    if (narrow && src.Width() < dst.Width() && BitCount != 4 &&
+        !fnSharesPixels(*this, pattern, src, dst))
         fnFillByTiles(*TileMap, *pattern.TileMap, src, dst);
     else
         fnFillByCopies(*this, pattern, src, dst);
